Saving over a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old content without any error. Users who link to a workbook in another folder end up with two diverging copies.

A save through a link should keep the link and replace the file it leads to, as safely as any other file. An error should also name that file. Links that run in a loop should fail with error 1004. In a sticky, world-writable folder, a link made by neither the user nor the folder's owner should not be followed.

ReplaceFile opens the folder of the path it is given, takes the last part of that path as the name, and hands both to WriteAndRename. Nothing there asks whether the name is a symbolic link. A rename on Linux never follows a link at its destination, so the temporary takes the place of the link itself.

That failure is quiet. The call returns normally, the path the user typed holds the new content, and the file that the link led to is stale. Workbook saving and PDF export both go through ReplaceFile, so both behave this way. A program that opens a file for writing directly goes through the link, and that is what a user expects from a save.

Take /home/u/report.xlsx as a link to /srv/share/report.xlsx. At present the folder opened is /home/u and the name is report.xlsx, so the save leaves a regular file at /home/u/report.xlsx and the old content in /srv/share. With the change, the link is read first, the folder opened for writing is /srv/share, and the file replaced there is report.xlsx. The entry in /home/u is still a link afterwards.

The temporary has to be made beside the real file, not beside the link. A rename works only within one file system, and a link is often used precisely because its target is on another one. So I cannot keep the link's folder and merely change the destination name. The whole sequence has to run in the target's folder: open it, write the temporary, rename it and sync the folder. The link's folder needs no sync, because nothing in it changes.

The simplest shape is a function that opens the folder, checks whether the name in it is a link, and either calls itself with the path the link leads to or does the write. I call it ReplaceThroughLinks. A path that is not a link still opens its folder exactly once and follows the same steps as today. The Folder object of the last step stays alive until its sync is done, which the calls made relative to its descriptor need.

Resolving the path up front with std::filesystem::canonical is the obvious alternative, but it suits this code less well. It fails when the target does not exist yet, whereas a save through a dangling link should create the target, as opening the link for writing would. It also works on the full path of the file, while this code deliberately makes its calls relative to the open folder so that only names count against the system's limits. Reading the link with readlinkat on the folder's descriptor keeps to that design.

A relative target is relative to the folder that holds the link, so the next path is that folder joined with the target. Joining with std::filesystem::path also handles an absolute target, which simply replaces the left side. I do not normalise the result, because removing a ".." from the text gives the wrong folder when the part before it is itself a link. The system resolves it correctly when the folder is opened.

Links can lead to other links, and they can form a loop. I follow at most 40 in a row, which is the number Linux follows in one path. If the name reached after the fortieth is still a link, the save stops with a new Stop::Links. For a file named a that links to itself, the present code replaces the link and succeeds. The new code reports "could not be written: it leads through too many symbolic links" after the name. That is a visible difference, but such a link leads to no file, and opening it for writing would fail as well.

Following links by hand raises one point that the system otherwise takes care of. On Linux, the usual setting refuses to follow a link in a sticky folder that everyone may write to, such as /tmp, unless the link belongs to the user following it or to the folder's owner. Because readlinkat only reads the link, that rule would not apply to my code. MayFollow therefore applies the same test, using the folder's mode and the two owners. A link that fails the test is handled as it is today: the rename is tried over the link itself, and the system decides whether that is allowed. If either stat call fails, the link is not followed either.

The error text matters more once links are followed. If /srv/share is full, "/home/u/report.xlsx could not be written" points the user to the wrong disk. StopMessage therefore gets the path that was really written to and puts " (a link to ...)" after the name when it differs from the path given. For a path that is not a link, the two are equal and the text stays exactly as it is. The Stop::Links case hands back an empty path, because there is no final file to name and the place where the count ran out would only confuse.

Some targets cannot be saved to, and they should fail cleanly. If the target's folder does not exist, opening it fails, and WriteAndRename already returns Stop::Write for a negative descriptor. If the link leads to a directory, the rename of a regular file over it is refused and the result is Stop::Rename. A target folder that the user may not write to is now an error where the link used to be replaced. That follows from the request, and the message names the target. RequireFolder still checks only the folder of the path given, so its own error does not change.

The enum and its table of words have to move together, because StopMessage uses the stop as an index into kStopWords. I put Links straight after None and its words in the same position. Its words are led by the caller's `what`, since the old file is untouched. The comment on Folder also needs a small correction, because a folder may now be opened only to read a link in it.

The buffer for the link's text is PATH_MAX bytes long. A link's text on Linux is always shorter than that, so a full buffer never means a truncated target. A result of zero or less means that the name is missing or is not a link, and the save then goes on with the name as it stands, just as now.

Tests should pin down a relative and an absolute link, each checking that the link is still a link and that the target holds the new content. A chain of two links, a dangling link whose target gets created, and a loop that raises 1004 without calling the writer are also worth having. One more should make the writer fail through a link and check three things: the old target is whole, no temporary is left in its folder, and the message names both paths. The rule for shared folders needs files of two users, so it probably has to be tested as root or checked by hand.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -104,7 +106,8 @@
   return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
-// The folder written into, open for the calls made relative to it, so that
+// The folder written into, or one that holds a link to be followed, open for
+// the calls made relative to it, so that
 // only names count against the system's limits, not the folder's path. It is
 // opened for reading where it can be, since syncing it takes that; a folder
 // that may be written to but not read (EACCES) is opened only as a place in
@@ -140,7 +143,7 @@
 };
 
 // Where a replacement stopped.
-enum class Stop { None, Write, Rename, FolderSync };
+enum class Stop { None, Links, Write, Rename, FolderSync };
 
 // The words of each stop's error after the file's name; a stop led by the
 // caller's `what` left the old file, the folder's sync stop the new one.
@@ -150,6 +153,7 @@
 };
 constexpr StopWords kStopWords[] = {
     {true, u""},
+    {true, u" could not be written: it leads through too many symbolic links"},
     {true, u" could not be written"},
     {true, u" could not be replaced"},
     {false,
@@ -157,10 +161,16 @@
      u"power cut may lose the file"},
 };
 
-std::u16string StopMessage(Stop stop, std::u16string_view what, const std::filesystem::path& file) {
+// The error's words for `file`. Where a link led to another file, `written`,
+// that one is named too: the reason (a full disk, a folder that may not be
+// written to) lies there. `written` is empty when the links led to no file.
+std::u16string StopMessage(Stop stop, std::u16string_view what, const std::filesystem::path& file,
+                           const std::filesystem::path& written) {
   const StopWords& stopWords = kStopWords[static_cast<int>(stop)];
   const std::u16string lead = stopWords.ledByWhat ? std::u16string(what) + u": " : u"";
-  return lead + HostText(file) + std::u16string(stopWords.words);
+  const std::u16string linked =
+      written.empty() || written == file ? u"" : u" (a link to " + HostText(written) + u")";
+  return lead + HostText(file) + linked + std::u16string(stopWords.words);
 }
 
 // The file being written, and how it gets its name when complete.
@@ -248,6 +258,59 @@
   return temporary.replace(name);
 }
 
+// How many links in a row are followed: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Whether the link `name` in the folder may be followed, by the rule that Linux
+// applies when it opens one: in a sticky folder that everyone may write to (as
+// /tmp is), only a link of this user or of the folder's owner.
+bool MayFollow(const Folder& folder, const std::string& name) {
+  struct stat place;
+  struct stat entry;
+  if (fstat(folder.descriptor(), &place) != 0 ||
+      fstatat(folder.descriptor(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+  return (place.st_mode & kShared) != kShared || entry.st_uid == geteuid() ||
+         entry.st_uid == place.st_uid;
+}
+
+// Where the symbolic link `name` in the folder leads, as the link has it;
+// nothing when there is no such link or it may not be followed.
+std::optional<std::filesystem::path> LinkTarget(const Folder& folder, const std::string& name) {
+  std::string target(PATH_MAX, '\0');  // a link's text is always shorter
+  const ssize_t length =
+      readlinkat(folder.descriptor(), name.c_str(), target.data(), target.size());
+  if (length <= 0 || !MayFollow(folder, name)) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return std::filesystem::path(std::move(target));
+}
+
+// Where a replacement stopped, and the file it was for once every link was
+// followed (empty when there were too many).
+struct Outcome {
+  Stop stop;
+  std::filesystem::path written;
+};
+
+// Replaces the file, or the one it leads to when it is a symbolic link: the
+// link stays, and the temporary is made beside the real file, since a rename
+// works only within one file system. A link to a file that does not exist yet
+// makes that file.
+Outcome ReplaceThroughLinks(const std::filesystem::path& file,
+                            const std::function<bool(int)>& write, int linksLeft) {
+  const Folder folder(FolderOf(file));
+  const std::string name = file.filename().native();
+  if (const std::optional<std::filesystem::path> target = LinkTarget(folder, name)) {
+    if (linksLeft == 0) return {Stop::Links, {}};
+    // A relative target counts from the link's folder; an absolute one stands alone.
+    return ReplaceThroughLinks(FolderOf(file) / *target, write, linksLeft - 1);
+  }
+  Stop stop = WriteAndRename(folder, name, write);
+  if (stop == Stop::None && !folder.synced()) stop = Stop::FolderSync;
+  return {stop, file};
+}
+
 }  // namespace
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -275,10 +338,9 @@
 void ReplaceFile(const std::filesystem::path& file, std::u16string_view what,
                  const std::function<bool(int descriptor)>& write) {
   RequireFolder(file, what);
-  const Folder folder(FolderOf(file));
-  Stop stop = WriteAndRename(folder, file.filename().native(), write);
-  if (stop == Stop::None && !folder.synced()) stop = Stop::FolderSync;
-  if (stop != Stop::None) automation::Fail(kHostRefused, StopMessage(stop, what, file));
+  const Outcome outcome = ReplaceThroughLinks(file, write, kMostLinks);
+  if (outcome.stop != Stop::None)
+    automation::Fail(kHostRefused, StopMessage(outcome.stop, what, file, outcome.written));
 }
 
 }  // namespace excel
